The benchmark times an adding only as a whole, although it reads the file list's row count all the way through. A slow figure therefore does not show whether the rows came in small ticks, as they once did, or in one late commit. Let ZL_BENCH_GROWTH name a file that receives, for each run, the moments at which the list was seen to grow and the rows it then held, including for an adding that fails midway. With it set, also print the number of steps, the largest step and the longest wait. Without it, the output should stay as it is.

The benchmark exists because of one specific regression, which the header comment describes: 1,500 files once took a minute because the rows went in 25 at a time on a one-second tick. What it reports is the median and range of two durations and of their ratio. Those figures show that an adding is slow, but not in what way. A slow single transaction and a return of the timer-driven trickle can produce the same number of seconds.

The information that separates the two cases already passes through the program. The waiting loop in screenAdd calls listed(data) about every 20 ms, compares the result with n, and discards it. Each of those reads gives the rows as of the last commit, so the sequence of values is a record of how the adding commits its work. The only thing missing is keeping that sequence.

I therefore want a small class, Growth, that receives every reading with its time since the key press and keeps only those that found more rows than any earlier one. From the kept steps it derives three figures: the number of steps, the most rows that one step brought, and the longest time from one step to the next, with the first step measured from the key. Together these figures describe the shape of an adding without anyone having to plot it.

Take the old behaviour as an example, with 1,500 files and 25 rows each second. The present code yields one duration of about 60 seconds and nothing else. With the steps kept, the same adding gives about 60 steps, a largest step of 25 rows and a longest wait of about one second. That pattern points directly at a timer.

Now take an adding that commits all 1,500 rows at once after 0.8 seconds. The present code yields about 0.8. The steps add that there was one step of 1,500 rows and that the longest wait was about 0.8 seconds, which is the whole adding. If that time grew to 60 seconds, the total would match the ticking case, but one step against 60 would tell them apart.

Failed reads need care. The count is -1 when the list cannot be opened, and that can happen while another process is writing it. Growth compares each reading with the rows of its last step, or with 0 when there is none yet, so -1 is ignored in the same way as a reading that found nothing new. For readings of -1, 0, 25, 25, -1 and 50, it keeps exactly two steps, at 25 and at 50 rows.

The measured duration has to keep its meaning, because people compare it with earlier figures. The loop keeps its condition, its 600-second limit and its 20 ms sleep, and the final check still reads the list once more before taking the time. The only extra work per reading is one clock call, a comparison and an occasional push into a vector, which is negligible beside opening the data file. I put the read and the recording into one lambda and use it in both the loop and the final check. That way, if the last rows arrive just as the limit passes, the final check records them as a step as well.

The resolution is limited by the polling. Two commits that fall between two reads appear as one step, so the step count is a lower bound on the number of commits. Polling faster would sharpen the count, but it would also put more load on the file being measured and could change the result. For recognising one-second ticks, 20 ms is ample, and I state the limit in the comment on the class so that nobody reads the figure as an exact commit count.

I considered always printing the three figures. That would change the output for anyone who reads it today, and most runs only need the ratio. An environment variable fits better, because ZL_BENCH_FILES already works that way in this program. I prefer a variable that names a file over a plain switch, since a ticking run produces dozens of steps per adding and they would bury the summary on the terminal.

The file is plain text with tabs: a first line naming the columns, then one line per step with the run, the seconds and the rows. Any spreadsheet or plotting tool can read that. The run number is the loop's own, starting at 0, the same number that the failure message prints, so a failed run can be matched to its lines.

A failing adding is the case where the steps are worth most. If the list stops at 700 rows and the limit passes, the steps show when it stopped. For that reason they are written straight after screenAdd returns, before the build and before the check that reports a failed run, and they are flushed each time. screenAdd fills the Growth object through a reference and still returns its double, so the -1 convention for a failure is untouched. A run that fails before the key is pressed has no steps and simply adds no lines.

The file is opened at the start of main, before the sources are made. If the name cannot be opened, the program reports that and ends with 1 at once, instead of discovering it after the first adding. A write that fails later, for example on a full disk, also ends the runs with a message, because a file that silently lacks steps would mislead. An empty value of the variable counts as not set.

The three figures go into Series objects like the existing ones, so they come out as medians with ranges over the runs. They are filled in the same block that writes the file. A run that fails there or later ends the program before any median is printed, so a partial adding cannot slip into the medians. The steps and rows use the one-decimal format that text() has by default, because with an even number of runs the median can fall halfway between two whole numbers.

This is a benchmark that needs a window server, so I would check it by running it both ways. Without the variable, the output must have the same lines as now. With it, the last line for each successful run must hold exactly n rows, the seconds and the rows must rise from line to line within a run, and the number of lines for each run must fall within the printed range of steps. Setting the variable to a path in a folder that does not exist must end the program immediately with status 1.

@@ -7,6 +7,14 @@
 // and of their ratio; ZL_BENCH_FILES sets the number of files (1,500 when
 // not set).
 //
+// ZL_BENCH_GROWTH names a file (replaced when it exists) that gets the steps
+// of every adding: after a line naming the columns, one line for each time
+// the file list was seen to have grown, with the run, the seconds since the
+// key and the rows then, tabs between them. The steps of an adding that
+// failed are written too. The number of steps, the most rows one brought and
+// the longest wait for more rows are then printed as well: an adding done in
+// ticks shows many small steps, one committed as a whole a single step.
+//
 // Driven with xdotool on a real window server: it starts an Xvfb of its own
 // (an openbox on it when there is one) unless ZL_BENCH_DISPLAY names one to
 // use. The adding is timed from the key that starts it until the file list
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/screen.h"
 #include "bench/stats.h"
@@ -78,9 +87,55 @@
   return n;
 }
 
+// How the file list grew during one adding: a step for each read that found
+// more rows than any read before it. There are some 20 ms between two reads,
+// so commits closer together than that come out as one step.
+class Growth {
+ public:
+  // A read found `rows` rows, `seconds` after the key. A read that failed
+  // (-1) tells nothing, nor does one that found no new rows.
+  void saw(double seconds, long rows) {
+    if (rows > total()) steps_.push_back({seconds, rows});
+  }
+  long steps() const { return static_cast<long>(steps_.size()); }
+  // The most rows one step brought.
+  long largestStep() const {
+    long most = 0, before = 0;
+    for (const Step& s : steps_) {
+      if (s.rows - before > most) most = s.rows - before;
+      before = s.rows;
+    }
+    return most;
+  }
+  // The longest time from one step to the next, the first counted from the
+  // key.
+  double longestWait() const {
+    double most = 0, before = 0;
+    for (const Step& s : steps_) {
+      if (s.seconds - before > most) most = s.seconds - before;
+      before = s.seconds;
+    }
+    return most;
+  }
+  // A line for each step: the run, the seconds since the key, the rows.
+  void write(std::ostream& out, int run) const {
+    for (const Step& s : steps_) out << run << '\t' << s.seconds << '\t' << s.rows << '\n';
+  }
+
+ private:
+  struct Step {
+    double seconds;
+    long rows;
+  };
+  long total() const { return steps_.empty() ? 0 : steps_.back().rows; }
+
+  std::vector<Step> steps_;
+};
+
 // Add Files on the screen: seconds from the key that starts the adding
-// until the file list holds `n` rows, or -1.
-double screenAdd(const fs::path& data, const std::string& display, long n) {
+// until the file list holds `n` rows, or -1. `growth` gets the steps the
+// list was seen to grow in, also when the adding failed on the way.
+double screenAdd(const fs::path& data, const std::string& display, long n, Growth& growth) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(data.c_str()) != 0) ::_exit(120);
@@ -108,8 +163,14 @@
       const auto t0 = Clock::now();
       if (key(display, add, "space")) {
         const auto until = t0 + std::chrono::seconds(600);
-        while (Clock::now() < until && listed(data) < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (listed(data) == n) seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto since = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+        const auto look = [&] {
+          const long rows = listed(data);
+          growth.saw(since(), rows);
+          return rows;
+        };
+        while (Clock::now() < until && look() < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (look() == n) seconds = since();
       }
     }
   }
@@ -132,6 +193,18 @@
   const fs::path dir = fs::temp_directory_path() / ("zl_add_files_bench_" + std::to_string(getpid()));
   const fs::path data = dir / "data";
   const long n = zlbench::files(1500);
+  const char* given = std::getenv("ZL_BENCH_GROWTH");
+  const std::string growthName = given ? given : "";
+  std::ofstream growthFile;
+  if (!growthName.empty()) {
+    growthFile.open(growthName, std::ios::binary);
+    growthFile << "run\tseconds\trows\n";
+    growthFile.flush();
+    if (!growthFile) {
+      std::fprintf(stderr, "cannot write %s\n", growthName.c_str());
+      return 1;
+    }
+  }
   if (const std::string why = makeProject(data, n); !why.empty()) {
     std::fprintf(stderr, "%s in %s\n", why.c_str(), data.c_str());
     return 1;
@@ -146,6 +219,7 @@
 
   const int runs = zlbench::runs();
   zlbench::Series addSeconds, buildSeconds, ratio;
+  zlbench::Series steps, largestStep, longestWait;  // filled with ZL_BENCH_GROWTH only
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
     // The build needs the file list the adding makes: each run adds anew,
@@ -155,7 +229,22 @@
       failed = true;
       break;
     }
-    const double a = screenAdd(data, display, n);
+    Growth growth;
+    const double a = screenAdd(data, display, n, growth);
+    if (!growthName.empty()) {
+      // Written before the adding is judged: the steps of one that failed
+      // show how far it came, and when it stopped.
+      growth.write(growthFile, run);
+      growthFile.flush();
+      if (!growthFile) {
+        std::fprintf(stderr, "cannot write %s\n", growthName.c_str());
+        failed = true;
+        break;
+      }
+      steps.add(static_cast<double>(growth.steps()));
+      largestStep.add(static_cast<double>(growth.largestStep()));
+      longestWait.add(growth.longestWait());
+    }
     const double b = a < 0 ? -1 : batchBuild(data);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "run %d failed: adding %s (%ld of %ld rows), build %s\n", run, a < 0 ? "failed" : "ended",
@@ -177,5 +266,11 @@
   std::printf("  Add Files, Update File List (GetFromDirectory)  %s s\n", addSeconds.text("%.2f").c_str());
   std::printf("  batch build of the same files (zlsm build)      %s s\n", buildSeconds.text("%.2f").c_str());
   std::printf("  ratio adding/build: %s\n", ratio.text("%.2f").c_str());
+  if (!growthName.empty()) {
+    std::printf("  steps the file list was seen to grow in: %s\n", steps.text().c_str());
+    std::printf("  most rows in one step: %s\n", largestStep.text().c_str());
+    std::printf("  longest wait for more rows: %s s\n", longestWait.text("%.2f").c_str());
+    std::printf("  the steps of each run are in %s\n", growthName.c_str());
+  }
   return 0;
 }
